The tests for sound windows kept by the audio instrument editor cover too little of when those windows close. They answer the delete question only with Yes, close the editor only around a single sound window, and check a second opening only by the window count. Cover the rest: No keeps the windows, deleting the variation or clearing its sound data closes them, a closed window can be opened again, and a hidden editor stays until the last of two sound windows goes. A window left on a removed sound, or an editor closed too early, would otherwise go unnoticed.

The header comment of these tests lists what they protect: windows opened from the sound list, closed before the editor's own window, closed when a sound is deleted, and a hidden editor that closes once its last sound window goes. The cases are narrower than that description suggests, and some of the editor's other operations that take sounds away do not appear in it. I want to widen the cases while keeping every check that exists.

The first gap is the message box. `scriptedBox` returns `g_answer` and keeps no record of having been called. The deletion case sets `g_answer` to `IDYES` just before `deleteSound`, so only the confirmed path is exercised there. If the sound list closed the window before asking, or ignored the answer, that case would still pass.

Checking a refusal needs more than a check that nothing happened. `deleteVariation` and `clearSoundData` answer false on No, but they also answer false when there is no variation to act on. A case that only sees false and an unchanged window count could pass without any question being asked. I therefore count the boxes in `g_asked`, and `answerWith` sets the answer and restarts that count together. After a refusal the count must be 1, which shows that the question was really put and that No was the reason nothing changed.

I restart the count in `answerWith` rather than once per test because three of the cases ask twice, first with No and then with Yes. It also keeps any box shown during `SetUp` or while a sound is created out of the number. `SetUp` calls `answerWith(IDNO)` where it assigned `g_answer` directly, so the default answer is still No and the counter starts from a known value for each test.

The deletion case now runs the question twice on the same state. With windows on keys 60 and 64, the present lines answer Yes, the window of key 60 goes and the count becomes 1. Under the new lines No comes first: `g_asked` is 1, the count is still 2 and `ha` is still a window. Then `answerWith(IDYES)` leads into the existing checks unchanged. I do not check what `deleteSound` returns on No, because its declaration does not promise a value for that answer, and the surviving windows are what matters here.

Next come the operations that remove more than one sound. Deleting a variation takes all its sounds with it, and the editor's interface says that the sound windows of a variation about to change or go are closed. The new case opens keys 60 and 64 in the only variation, refuses once and sees both windows kept, then confirms. After that neither handle is a window, the count is 0 and `doc.contentCount()` is 0. The editor itself must still have its window, because it was visible and nobody closed it.

I considered a second variation, to show that only the deleted variation's windows close. That would mean switching the current variation while a window is open, and I would have to assume how the open windows react to the switch. That assumption still has to be checked against the editor's code, so I leave it out. One variation with two windows already shows that each window of a deleted variation closes, not just the first.

Clearing the sound data is a different path: the variation stays but its key maps are emptied. A sound window left open there would edit a sound that is no longer in any map. The case refuses once, where the sound on key 60 must still be the same node, then confirms and expects the window gone, key 60 empty and one variation left in the document. I pass `&main` as the window that asks, since the operation takes any owner for its box and `main` exists for the whole test.

Finding the sound on a key is needed in several of these cases, and `openNew` already does it inline with a check for a missing map. I move that lookup into `soundAt` and let `openNew` use it. The result is the same: the node on the key, or null without a map. Having it as a helper also lets the clearing case state directly that the key is empty.

The case about one window per sound has a comment saying that a second request gives the same window, yet the line after it only compares the count with 1. Code that destroyed the window and made another would also leave a count of 1. The new check compares the window found for key 60 with the pointer from the first opening, so the comment and the check now say the same thing.

Closing a sound window and opening it again is what a user does all the time, and it rests on the set forgetting the closed window. If it kept the stale entry, `editSound` would probably try to raise a window that no longer exists. The new case closes the window of key 60 and expects `find` to answer null and `keepOnClose` to answer false, while the visible editor keeps its window and `editorHidden` stays clear. It then calls `editSound` and expects a live window for key 60 and a count of 1. I take the sound and the handle before the close, because the window object is queued for deletion afterwards. I also do not compare the old and new pointers, since addresses can be reused.

The hidden editor is tested with a single sound window, which cannot tell "closes with the last one" from "closes with any one". With one window the two rules give the same result. With keys 60 and 64 they differ: after the first close a wrong rule has already destroyed the editor, whereas the right one leaves `editor->hwnd` set, the window invisible, `editorHidden` set and the count at 1. Only the second close may take the editor away and clear the flag. I use `ASSERT_NE` on the handle before asking about its visibility, so that an early close stops the test at that point.

Those cases all send `WM_CLOSE` and then pump the queue, a pair the existing hidden case already writes out twice. `sendClose` holds the pair, and the existing case uses it too, so the same messages go out in the same order. Sending `WM_CLOSE` is better here than calling `destroyWindow`, because the rule under test lives in the close handling: a direct destroy would skip the step in which the editor decides to hide.

What remains is the opening comment, which I bring up to date so that it names the variation, the cleared sound data, the refused question and the reopening. Nothing outside these tests has to change, because the new cases call only operations the editor, the sound list and the document already offer. The risk is limited to my reading of their declared behaviour, so I keep the expectations to what those declarations state: which windows exist, what the document still holds, and whether the editor is hidden or gone.

@@ -1,7 +1,8 @@
 // Sound editor windows as the real audio instrument editor keeps them:
 // opened from its sound list, closed before the editor's own window goes,
-// one closed when its sound is deleted, and the hidden editor closing once
-// its last sound window goes.
+// closed with their sound, their variation or the cleared sound data, kept
+// when the question is answered No, opened again after a close, and the
+// hidden editor closing once its last sound window goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,14 +38,23 @@
 };
 
 int g_answer = IDNO;
-int scriptedBox(HWND__*, const char*, const char*, unsigned) { return g_answer; }
+int g_asked = 0;  // boxes shown since the last answerWith
+int scriptedBox(HWND__*, const char*, const char*, unsigned) {
+  ++g_asked;
+  return g_answer;
+}
+// The boxes from here on get this answer and are counted from 0.
+void answerWith(int answer) {
+  g_answer = answer;
+  g_asked = 0;
+}
 
 class SoundWindowsInEditor : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(qoWinDeleteQueue::create());
     previousBox = qoMessageBoxInstall(&scriptedBox);
-    g_answer = IDNO;
+    answerWith(IDNO);
     before = muiMain::install(&host);
     ASSERT_TRUE(main.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
     host.main = &main;
@@ -76,14 +86,23 @@
     qoTestClock::advance(10000);
     qoWin::flushDeleteQueue();
   }
+  // The user's close of a window.
+  void sendClose(HWND hwnd) {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    pumpRounds();
+  }
+  // The sound on key in the sound list's map; null without one.
+  suKeyNode* soundAt(int key) {
+    suKeyMap* map = editor->soundList().keyMap();
+    return map ? map->nodeAtKey(key) : nullptr;
+  }
   // A new sound on key, opened in its window from the sound list.
   suGuiwEdSound* openNew(int key) {
     suGuiwSoundList& list = editor->soundList();
     list.selectKey(key);
     if (!list.createSound()) return nullptr;
     if (!list.editSound()) return nullptr;
-    suKeyNode* sound = list.keyMap() ? list.keyMap()->nodeAtKey(key) : nullptr;
-    return editor->soundWindows().find(sound);
+    return editor->soundWindows().find(soundAt(key));
   }
 
   qoTestClock clock{100000};
@@ -106,7 +125,29 @@
   // Asked again for the same key's sound: the same window.
   ASSERT_TRUE(editor->soundList().editSound());
   EXPECT_EQ(1, editor->soundWindows().count());
+  EXPECT_EQ(window, editor->soundWindows().find(soundAt(60)));
   EXPECT_TRUE(editor->keepOnClose());
+}
+
+// A visible editor stays when its only sound window closes, and the sound
+// can be opened again.
+TEST_F(SoundWindowsInEditor, AClosedSoundWindowOpensAgain) {
+  suGuiwEdSound* window = openNew(60);
+  ASSERT_NE(nullptr, window);
+  suKeyNode* sound = window->sound;
+  HWND closed = window->hwnd;
+  sendClose(closed);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(nullptr, editor->soundWindows().find(sound));
+  EXPECT_FALSE(editor->keepOnClose());
+  EXPECT_TRUE(IsWindow(editor->hwnd));
+  EXPECT_FALSE(doc.editorHidden);
+  ASSERT_TRUE(editor->soundList().editSound());
+  window = editor->soundWindows().find(sound);
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(IsWindow(window->hwnd));
+  EXPECT_EQ(60, window->key);
+  EXPECT_EQ(1, editor->soundWindows().count());
 }
 
 TEST_F(SoundWindowsInEditor, ClosingTheEditorClosesItsSoundWindowsFirst) {
@@ -130,13 +171,61 @@
   HWND ha = a->hwnd;
   suKeyNode* kept = b->sound;
   editor->soundList().selectKey(60);
-  g_answer = IDYES;
+  // Answered No, the question leaves both windows.
+  answerWith(IDNO);
+  editor->soundList().deleteSound();
+  pumpRounds();
+  EXPECT_EQ(1, g_asked);
+  EXPECT_EQ(2, editor->soundWindows().count());
+  EXPECT_TRUE(IsWindow(ha));
+  answerWith(IDYES);
   ASSERT_TRUE(editor->soundList().deleteSound());
   pumpRounds();
   EXPECT_FALSE(IsWindow(ha));
   EXPECT_EQ(1, editor->soundWindows().count());
   EXPECT_EQ(b, editor->soundWindows().find(kept));
   EXPECT_TRUE(IsWindow(b->hwnd));
+}
+
+TEST_F(SoundWindowsInEditor, DeletingTheVariationClosesItsSoundWindows) {
+  suGuiwEdSound* a = openNew(60);
+  suGuiwEdSound* b = openNew(64);
+  ASSERT_TRUE(a && b);
+  HWND ha = a->hwnd, hb = b->hwnd;
+  answerWith(IDNO);
+  EXPECT_FALSE(editor->deleteVariation(0));
+  pumpRounds();
+  EXPECT_EQ(1, g_asked);
+  EXPECT_EQ(2, editor->soundWindows().count());
+  answerWith(IDYES);
+  ASSERT_TRUE(editor->deleteVariation(0));
+  pumpRounds();
+  EXPECT_FALSE(IsWindow(ha));
+  EXPECT_FALSE(IsWindow(hb));
+  EXPECT_EQ(0, editor->soundWindows().count());
+  EXPECT_EQ(0, doc.contentCount());
+  EXPECT_TRUE(IsWindow(editor->hwnd));
+}
+
+// The variation stays, its sounds and their windows go.
+TEST_F(SoundWindowsInEditor, ClearingTheSoundDataClosesTheSoundWindows) {
+  suGuiwEdSound* window = openNew(60);
+  ASSERT_NE(nullptr, window);
+  HWND opened = window->hwnd;
+  suKeyNode* sound = soundAt(60);
+  answerWith(IDNO);
+  EXPECT_FALSE(editor->clearSoundData(&main));
+  pumpRounds();
+  EXPECT_EQ(1, g_asked);
+  EXPECT_EQ(sound, soundAt(60));
+  EXPECT_TRUE(IsWindow(opened));
+  answerWith(IDYES);
+  ASSERT_TRUE(editor->clearSoundData(&main));
+  pumpRounds();
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_EQ(0, editor->soundWindows().count());
+  EXPECT_EQ(nullptr, soundAt(60));
+  EXPECT_EQ(1, doc.contentCount());
 }
 
 // A close of the editor while a sound window is open only hides it; the
@@ -144,16 +233,32 @@
 TEST_F(SoundWindowsInEditor, AHiddenEditorClosesWithItsLastSoundWindow) {
   suGuiwEdSound* window = openNew(60);
   ASSERT_NE(nullptr, window);
-  SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
-  pumpRounds();
+  sendClose(editor->hwnd);
   ASSERT_NE(nullptr, editor->hwnd);
   EXPECT_FALSE(IsWindowVisible(editor->hwnd));
   EXPECT_TRUE(doc.editorHidden);
-  SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
-  pumpRounds();
+  sendClose(window->hwnd);
   EXPECT_EQ(0, editor->soundWindows().count());
   EXPECT_EQ(nullptr, editor->hwnd);
   EXPECT_FALSE(doc.editorHidden);
 }
 
+// The first of two sound windows to go leaves the hidden editor waiting.
+TEST_F(SoundWindowsInEditor, AHiddenEditorWaitsForTheOtherSoundWindow) {
+  suGuiwEdSound* a = openNew(60);
+  suGuiwEdSound* b = openNew(64);
+  ASSERT_TRUE(a && b);
+  HWND ha = a->hwnd, hb = b->hwnd;
+  sendClose(editor->hwnd);
+  sendClose(ha);
+  EXPECT_EQ(1, editor->soundWindows().count());
+  EXPECT_TRUE(IsWindow(hb));
+  ASSERT_NE(nullptr, editor->hwnd);
+  EXPECT_FALSE(IsWindowVisible(editor->hwnd));
+  EXPECT_TRUE(doc.editorHidden);
+  sendClose(hb);
+  EXPECT_EQ(nullptr, editor->hwnd);
+  EXPECT_FALSE(doc.editorHidden);
+}
+
 }  // namespace sndwinineditor
